Setting up the Conservation fixture is more roundabout than it needs to be: the alter egos are copied into a second container just to be written, and the test for the player's federation is spelled out again for every choice that depends on it. Simplify this without changing the files or the model the test starts from.

`kAlterEgos` is an array of C string pairs, but `writeAlterEgos` takes a vector of string pairs. The constructor therefore builds `egos` entry by entry and then hands it over. Further down, the loop over `kFeds` compares `fed` with `TradeFed::YourFed` three times: for the header, for each wrestler's record and, negated, for the alter ego line. All three ask whether this file is the player's roster or a background roster.

I declare `kAlterEgos` in the type `writeAlterEgos` already accepts, so the conversion disappears and the file and `LastAlterEgo` read the same table directly. The table becomes `const` instead of `constexpr`, because a vector of strings needs construction at startup. That is harmless here, since only the fixture and the test's own helper use it, and both run after static initialisation. Keeping the array and moving the copy into a helper would only relocate the duplication. For the loop, one `isRoster` flag per federation names the question once. Splitting the loop into a roster half and a background half would repeat the numbering and the descriptions, so I keep one loop.

The order of the entries matters, because "Ace" appears twice and the later entry wins. `LastAlterEgo("Ace")` goes through "Mask" and ends on "Hood", both with the array and with the vector, and "Bo" still gives "no". The numbering must not move either. The first federation takes ids 1 to 8, so id 3 belongs to the roster and keeps its line 8. Id 9 is the first wrestler of `OtherBig` and gets "Ego 9". With `isRoster` false for that federation, `!isRoster && id % 3 == 0` selects the same record.

No new case is needed. The random transfers start from the same records and the same alter egos, and their existing checks should pin the behaviour down. I leave the seeds and the expectations alone.

@@ -22,7 +22,8 @@
 constexpr TradeFed kFeds[] = {TradeFed::YourFed, TradeFed::OtherBig, TradeFed::Ecw,
                               TradeFed::OtherIndy};
 constexpr const char* kNames[] = {"Ace", "Bo", "Cal", "Dee", "Eve", "Fay", "Gus", "Ace"};
-constexpr const char* kAlterEgos[][2] = {{"Ace", "Mask"}, {"Cal", "Ghost"}, {"Ace", "Hood"}};
+const std::vector<std::pair<std::string, std::string>> kAlterEgos = {
+    {"Ace", "Mask"}, {"Cal", "Ghost"}, {"Ace", "Hood"}};
 // Years a player types, and the contract each gives in March 2001.
 constexpr const char* kYears[][2] = {
     {"5", "March 2006"}, {"0", "March 2001"}, {" 3 ", "March 2004"}, {"1.5", "March 2002.5"}};
@@ -45,8 +46,8 @@
 
 std::string LastAlterEgo(const std::string& name) {
   std::string found = "no";
-  for (const auto& entry : kAlterEgos) {
-    if (entry[0] == name) found = entry[1];
+  for (const auto& [entryName, alterEgo] : kAlterEgos) {
+    if (entryName == name) found = alterEgo;
   }
   return found;
 }
@@ -57,18 +58,16 @@
     Lines saved = pwtest::SavedGameLines("WCW");
     saved[5] = "2001";
     game.writeSavedGame(saved);
-    std::vector<std::pair<std::string, std::string>> egos;
-    for (const auto& entry : kAlterEgos) egos.emplace_back(entry[0], entry[1]);
-    game.writeAlterEgos(egos);
+    game.writeAlterEgos(kAlterEgos);
     int id = 0;
     for (TradeFed fed : kFeds) {
+      const bool isRoster = fed == TradeFed::YourFed;
       auto& records = model.files[fed];
-      records.push_back(fed == TradeFed::YourFed ? pwtest::Header() : pwtest::BackgroundHeader());
+      records.push_back(isRoster ? pwtest::Header() : pwtest::BackgroundHeader());
       for (const char* name : kNames) {
-        Lines record =
-            fed == TradeFed::YourFed ? pwtest::Wrestler(name) : pwtest::BackgroundWrestler(name);
+        Lines record = isRoster ? pwtest::Wrestler(name) : pwtest::BackgroundWrestler(name);
         record[5] = "wrestler " + std::to_string(++id) + ", \"unique\"";
-        if (fed != TradeFed::YourFed && id % 3 == 0) record[8] = "Ego " + std::to_string(id);
+        if (!isRoster && id % 3 == 0) record[8] = "Ego " + std::to_string(id);
         model.copies[record[5]] = 1;
         records.push_back(record);
       }
